Tidy how JPEG decoding fails and finishes. The PNG reader gives up through a single call with a reason. The JPEG decode instead spells out the same "store the reason, return failed" steps at every refusal, and its warning handler repeats what the error handler already does. LoadFromStream also carries the whole JPEG library wiring inline and ends its PNG and JPEG halves with near-identical clean-up. This makes it easy for a new refusal to miss a step. Please remove the repetition. Which pictures load, and what is logged when one does not, must stay exactly as today.

The JPEG decode has two ways of failing today. When the library finds a fatal error, JpegErrorExit formats the message into the JpegErrors reason and calls longjmp to the recovery point. When DecodeJpeg itself refuses a picture, it writes the reason with snprintf and returns Decode::FAILED by hand. Both ways reach the same end, a failed result with a reason in job.errors.reason, but the second is written out four times: twice for TOO_LARGE, once for running out of memory and once for ENDS_EARLY.

JpegEmitMessage adds a fifth copy. For the two warnings it treats as fatal, it casts decoder->err to JpegErrors, fills the reason and jumps. For JWRN_JPEG_EOF the reason is ENDS_EARLY. For JWRN_HIT_MARKER it is the library's own message, which is formatted and followed by a jump exactly as JpegErrorExit does it.

The PNG side shows the shape I want. libpng offers png_error, which takes a reason and does not come back, so a PNG refusal fits on one line. libjpeg has no call that accepts free text, so I add JpegFail next to JpegErrorExit. It copies the text into the reason and jumps to the recovery point. I mark it [[noreturn]], because the code after a refusal relies on never being reached: for example, job.row must not be used when it is null.

I consider a gentler helper that only stores the reason and returns Decode::FAILED, so that each place would read as a return statement. It would shorten DecodeJpeg, but it would not serve JpegEmitMessage, which returns void to the library and has to jump. The two mechanisms would then remain. Raising one of libjpeg's own error codes is worse, because the logged text would become the library's wording instead of ours.

Jumping out of DecodeJpeg is only acceptable if no local with a destructor is skipped. The locals around these refusals are integers, a bool, references and a JSAMPROW, so there is nothing to destroy. The library can already jump from jpeg_start_decompress and jpeg_read_scanlines at the same points, so this adds no new kind of exit. The row buffer lives in the job, and LoadFromStream calls jpeg_destroy_decompress and qx_free(job.row) after DecodeJpeg ends, whichever way it ends. The recovery branch probably does nothing but return Decode::FAILED, which is the value these places return today.

The scanline loop becomes simpler as a consequence. Today it breaks when jpeg_read_scanlines does not return 1, and a second test of output_scanline against height after the loop turns that into ENDS_EARLY. The loop condition is that same comparison, so the test after the loop can only be true following the break. With one line requested, the library returns either 1, having advanced output_scanline, or 0, having left it alone. Failing at the point of the break is therefore equivalent, and the second test can go.

In JpegEmitMessage I keep the EOF case separate, because its reason is our own ENDS_EARLY text. The other case can call JpegErrorExit(decoder) directly. That function formats whatever message decoder->err currently holds, which is still the warning being emitted, so the text is the same as today. The filter above it, which returns for any code other than those two, stays as it is.

LoadFromStream has its own repetition. After a failed decode the PNG half clears the image and calls ReportFailure with job.reason, and the JPEG half does the same with job.errors.reason. I put this into FinishDecode, which takes the image, the result, the heading and the reason, and does nothing unless the result is Decode::FAILED. It sits beside ReportFailure, which it uses.

The JPEG half also clears the image on Decode::STOPPED, and the PNG half does not. I do not want FinishDecode to clear on STOPPED for both, since that could change what a stopped PNG leaves behind. The JPEG clear looks redundant instead: where the row size is too small, DecodeJpeg calls image.Clear() itself just before returning STOPPED. The other STOPPED return, for a colour space we do not take, should come before InitForDecode, when the image is still empty from the start of the load. I have to confirm that order before dropping the branch.

The wiring of the library's error and source managers takes up most of the JPEG half. It is the same for every JPEG and belongs with the handlers it names, so I move it into ConnectJpeg, directly after JpegTermSource. Two of its assignments, next_input_byte to null and bytes_in_buffer to zero, are not carried over. The library calls init_source when jpeg_read_header begins, and JpegInitSource should set those same two fields. The manager should also start out zeroed by its initialiser, and I check both before leaving the assignments out.

Take a JPEG that declares 20000 by 20000 pixels, loaded with transform 0 under the default budget of 16384 times 16384, which is 268,435,456 pixels. The file asks for 400,000,000, so DecodeFits answers false. Today the code writes "the picture is too large" and returns Decode::FAILED; afterwards JpegFail writes the same text and jumps. Both give an empty image and the line "KIVOImage: JPEG data not loaded: the picture is too large". The check still comes before jpeg_start_decompress, so the library makes no buffers for such a picture in either case.

For a second example, take a JPEG cut off in the middle of its picture data, so that the library emits JWRN_JPEG_EOF at level -1. Today JpegEmitMessage copies ENDS_EARLY and jumps. With the new lines it calls JpegFail with ENDS_EARLY, which does the same. The log reads "KIVOImage: JPEG data not loaded: the data ends early" both times, and the image is left empty.

Nothing changes for callers. Textures, font pages and scripts go on calling LoadFromFile and LoadFromStream with the same arguments, and the additions are internal helpers that no header has to declare. The headings "PNG data not loaded" and "JPEG data not loaded" keep their wording, so anything that compares log output still matches.

Tests should pin the outcomes and not the helpers. An oversized JPEG, one cut short and one with a damaged segment should each leave no bitmap and log one line with the right reason. A refused allocation of the conversion row, reached with QUANTIZE and qx_limit_allocations, should log "out of memory". A JPEG in an unsupported colour space should leave the image empty and log nothing, even when the image held a picture before, because that is the case that depends on the dropped clear being redundant. A sound JPEG loaded after a failed one would show that no state carries over between jobs.

@@ -43,6 +43,14 @@
 
 void ReportFailure(const char* format, const char* reason) {
 	KIVOLogPrintf("KIVOImage: %s: %s\n", format, reason);
+}
+
+// After a failed decode, empties the image of what was filled in so far and
+// reports the reason; any other result leaves the image as the decoder did.
+void FinishDecode(KIVOImage& image, Decode result, const char* format, const char* reason) {
+	if (result != Decode::FAILED) return;
+	image.Clear();
+	ReportFailure(format, reason);
 }
 
 //================================================================//
@@ -360,6 +368,13 @@
 	uint8_t* row = nullptr;
 };
 
+// Ends the decode for a reason of ours, as png_error does for a PNG: jumps
+// to DecodeJpeg's recovery point, which answers Decode::FAILED.
+[[noreturn]] void JpegFail(JpegErrors& errors, const char* reason) {
+	snprintf(errors.reason, sizeof(errors.reason), "%s", reason);
+	longjmp(errors.recovery, 1);
+}
+
 void JpegErrorExit(j_common_ptr decoder) {
 	JpegErrors* errors = reinterpret_cast<JpegErrors*>(decoder->err);
 	(*decoder->err->format_message)(decoder, errors->reason);
@@ -376,13 +391,9 @@
 	// decode stops at the first such warning.
 	const int code = decoder->err->msg_code;
 	if (code != JWRN_JPEG_EOF && code != JWRN_HIT_MARKER) return;
-	JpegErrors* errors = reinterpret_cast<JpegErrors*>(decoder->err);
-	if (code == JWRN_JPEG_EOF) {
-		snprintf(errors->reason, sizeof(errors->reason), "%s", ENDS_EARLY);
-	} else {
-		(*decoder->err->format_message)(decoder, errors->reason);
-	}
-	longjmp(errors->recovery, 1);
+	if (code == JWRN_JPEG_EOF) JpegFail(*reinterpret_cast<JpegErrors*>(decoder->err), ENDS_EARLY);
+	// the other keeps the library's own text
+	JpegErrorExit(decoder);
 }
 
 void JpegOutputMessage(j_common_ptr) {}
@@ -434,6 +445,25 @@
 
 void JpegTermSource(j_decompress_ptr) {}
 
+// Gives the job's managers the handlers above and the stream to read. The
+// input buffer needs no setting here: JpegInitSource empties it when the
+// library starts on the header.
+void ConnectJpeg(JpegJob& job, QXStream& stream) {
+	jpeg_error_mgr& errors = job.errors.manager;
+	job.decoder.err = jpeg_std_error(&errors);
+	errors.error_exit = JpegErrorExit;
+	errors.emit_message = JpegEmitMessage;
+	errors.output_message = JpegOutputMessage;
+
+	jpeg_source_mgr& source = job.source.manager;
+	job.source.stream = &stream;
+	source.init_source = JpegInitSource;
+	source.fill_input_buffer = JpegFillInput;
+	source.skip_input_data = JpegSkipInput;
+	source.resync_to_restart = jpeg_resync_to_restart;
+	source.term_source = JpegTermSource;
+}
+
 Decode DecodeJpeg(JpegJob& job) {
 	if (setjmp(job.errors.recovery)) return Decode::FAILED;
 	jpeg_decompress_struct& decoder = job.decoder;
@@ -465,15 +495,9 @@
 	// Refused before decoding starts: a progressive file's decoder takes
 	// memory for the whole picture it declares, which a few bytes can make
 	// gigabytes.
-	if (!KIVOImage::DecodeFits(width, height, colorFmt, ZKPixel::TRUECOLOR, job.transform)) {
-		snprintf(job.errors.reason, sizeof(job.errors.reason), "%s", TOO_LARGE);
-		return Decode::FAILED;
-	}
+	if (!KIVOImage::DecodeFits(width, height, colorFmt, ZKPixel::TRUECOLOR, job.transform)) JpegFail(job.errors, TOO_LARGE);
 	jpeg_start_decompress(&decoder);
-	if (!image.InitForDecode(width, height, colorFmt, ZKPixel::TRUECOLOR, job.transform)) {
-		snprintf(job.errors.reason, sizeof(job.errors.reason), "%s", TOO_LARGE);
-		return Decode::FAILED;
-	}
+	if (!image.InitForDecode(width, height, colorFmt, ZKPixel::TRUECOLOR, job.transform)) JpegFail(job.errors, TOO_LARGE);
 
 	const size_t rowBytes = static_cast<size_t>(width) * static_cast<size_t>(decoder.output_components);
 	const bool convert = colorFmt != decodedFmt;
@@ -483,21 +507,14 @@
 	}
 	if (convert) {
 		job.row = static_cast<uint8_t*>(qx_malloc(rowBytes));
-		if (!job.row) {
-			snprintf(job.errors.reason, sizeof(job.errors.reason), "out of memory");
-			return Decode::FAILED;
-		}
+		if (!job.row) JpegFail(job.errors, "out of memory");
 	}
 	while (decoder.output_scanline < height) {
 		const uint32_t y = decoder.output_scanline;
 		JSAMPROW row = convert ? job.row : image.GetRowAddr(y);
-		if (jpeg_read_scanlines(&decoder, &row, 1) != 1) break;
+		if (jpeg_read_scanlines(&decoder, &row, 1) != 1) JpegFail(job.errors, ENDS_EARLY);
 		if (convert) QXPackedColor::ConvertPixels(image.GetRowAddr(y), colorFmt, job.row, decodedFmt, width);
 		if (job.transform & KIVOImage::PREMULTIPLY_ALPHA) QXPackedColor::PremultiplyPixels(image.GetRowAddr(y), colorFmt, width);
-	}
-	if (decoder.output_scanline < height) {
-		snprintf(job.errors.reason, sizeof(job.errors.reason), "%s", ENDS_EARLY);
-		return Decode::FAILED;
 	}
 	// reads on to the end-of-image marker, which may be missing
 	jpeg_finish_decompress(&decoder);
@@ -552,37 +569,18 @@
 		}
 		png_destroy_read_struct(&job.png, &job.info, nullptr);
 		qx_free(job.buffer);
-		if (result == Decode::FAILED) {
-			Clear();
-			ReportFailure("PNG data not loaded", job.reason);
-		}
+		FinishDecode(*this, result, "PNG data not loaded", job.reason);
 		return;
 	}
 	if (IsJpg(stream)) {
 		JpegJob job;
 		job.image = this;
 		job.transform = transform;
-		job.decoder.err = jpeg_std_error(&job.errors.manager);
-		job.errors.manager.error_exit = JpegErrorExit;
-		job.errors.manager.emit_message = JpegEmitMessage;
-		job.errors.manager.output_message = JpegOutputMessage;
-		job.source.stream = &stream;
-		job.source.manager.init_source = JpegInitSource;
-		job.source.manager.fill_input_buffer = JpegFillInput;
-		job.source.manager.skip_input_data = JpegSkipInput;
-		job.source.manager.resync_to_restart = jpeg_resync_to_restart;
-		job.source.manager.term_source = JpegTermSource;
-		job.source.manager.next_input_byte = nullptr;
-		job.source.manager.bytes_in_buffer = 0;
+		ConnectJpeg(job, stream);
 		const Decode result = DecodeJpeg(job);
 		jpeg_destroy_decompress(&job.decoder);
 		qx_free(job.row);
-		if (result == Decode::FAILED) {
-			Clear();
-			ReportFailure("JPEG data not loaded", job.errors.reason);
-		} else if (result == Decode::STOPPED) {
-			Clear();
-		}
+		FinishDecode(*this, result, "JPEG data not loaded", job.errors.reason);
 	}
 }
 
